The run history tests can only build logs whose entries run on a second apart from one fixed time. A repair run therefore always seems to start moments after the run it repairs, and the start time of a later session goes unchecked. Let a test log place a run at a day and time of its choosing, with existing logs keeping their times. Use this to cover a repair on a later day, repeated repairs where one fails before another completes, a run killed before the next start, and text that precedes the first start. These cases decide what the history tells users.

The helper `LogText` builds a log from entries, and its `Add` makes a fresh `LogTime` for each one. Year, month, day, hour, minute and millisecond are literals there, and only the second comes from the counter `second_`. Every log therefore starts at 2024/01/02 03:04:00 and moves on by one second per entry. That is enough for a single run, but a run folder's log also holds the repair runs appended to it later, and those can come hours or days afterwards.

The consequence shows in the repair case. The second `kStart` follows directly on the failed run's last entry, and the checks on `sessions[1]` look at `repair` and `outcome` but not at `started`. The header describes `started` as the time of the session's first entry. A parser that gave a later session the first session's date would probably go unnoticed, because nothing in that case asks for the later session's time.

I want the helper to keep a complete `LogTime` as its clock, initialised to the values that `Add` uses today. `Add` passes that clock to `LogEntryItems` and then advances its second. A new member, `At`, sets the day, hour and minute for the next entry, with the second back at 0. It returns `*this`, so it chains in the same way as `Add`. A log that never calls `At` gets exactly the prefixes it gets now.

One alternative is a time argument on `Add`. However, `Add` already has an optional `code`, so a second optional argument would force a code of 0 to be spelled out just to reach the time, and most entries of a run need no time of their own. Another is to concatenate the strings of two `LogText` objects, but each would still need a way to choose its start. Moving the clock once per run matches how such a log grows, so I prefer that. Year and month stay fixed, since a different day is enough to tell the runs apart.

The killed run makes a good example. Its `kStart` entry has second 0 and the parameter entry has second 1. If I appended another `kStart` under the present lines, it would be stamped 2024/01/02 03:04:02, as though the program had been restarted at once. With `At(2, 12, 0)` before it, the new session starts at 2024/01/02 12:00:00, while the killed session keeps its first entry at 03:04:00. The two sessions can then be told apart by more than their position.

That case also pins down a boundary. The killed run has no end entry, so the next start entry is the only thing that closes its session. I expect two sessions: the first still `kUnfinished` with stage "parameter", the second `kSucceeded`. I do not assert `RunOutcomeOf` for the pair. The header's exception speaks of a failed run, and whether an unfinished one deserves the same treatment is a separate question that this test should not settle in passing.

For the existing repair case, I move the repair run to 3 January at 09:30 and expect `started` to be "2024/01/03 09:30:00". I also check that its single update has version 2.003 before, is done, and that the session has no reason. The entry "修復更新成功 Cnt = 1 / 1" carries code 1, and `reason` is documented as taking codes of 2 and above, so an empty reason is the right expectation. These checks also show that the failed run's updates and error do not leak into the session after it.

Repeated repairs need a case of their own. I start with a failed run and append a repair on 3 January that ends with the same retry error. The repair session should be `kFailed` with that reason, and the folder as a whole should remain `RunOutcome::kFailed`, because a repair that fails completes nothing. Appending a second repair on 4 January at 17:05, which ends normally, should give three sessions and `RunOutcome::kRepaired`. Checking both stages on the same growing log shows that the completed repair is what changes the answer, even with a failed attempt in between.

The last case is text before the first start entry. According to the header, such text forms a session of its own only when it holds entries. I therefore test both sides of that rule. A log that opens with a parameter entry and an abnormal end, then starts a run at 08:00, should give two sessions, with start times 03:04:00 and 08:00:00 on 2 January. A line that is no log item, placed ahead of an ordinary run, should add no session, so one session remains with the run's own start time.

One limit of the clock stays: `Add` increments the second without carrying into the minute, so a test has to keep each run to at most sixty entries or call `At` again. The runs here are far shorter, and carry logic would be more machinery than these tests need. The helper sits in an unnamed namespace, so the change touches no interface outside the tests. The new expectations rest on the documented meaning of `started`, `reason`, `repair` and `RunOutcomeOf`, and the log texts are ones these tests already use.

@@ -12,16 +12,21 @@
 // A log file as OrvexRoll saves it, from (text, code) entries a second apart.
 class LogText {
  public:
+  // Sets the time of the next entry, on a day of January 2024; the ones after it follow from there.
+  LogText& At(unsigned day, unsigned hour, unsigned minute) {
+    time_ = LogTime{2024, 1, day, hour, minute, 0, 6};
+    return *this;
+  }
   LogText& Add(const std::string& text, uint32_t code = 0) {
-    LogTime t{2024, 1, 2, 3, 4, second_++, 6};
-    for (const std::string& item : LogEntryItems(text, code, &t)) text_ += item + "\r\n";
+    for (const std::string& item : LogEntryItems(text, code, &time_)) text_ += item + "\r\n";
+    ++time_.second;
     return *this;
   }
   const std::string& str() const { return text_; }
 
  private:
   std::string text_;
-  unsigned second_ = 0;
+  LogTime time_{2024, 1, 2, 3, 4, 0, 6};
 };
 
 const char kStart[] = "自動更新起動(v2.0.1.1)\n'C:\\pkg\\OrvexRoll.exe'\nModel = KV(1)";
@@ -36,6 +41,7 @@
       .Add("更新開始(未装着) : ｱﾅﾛｸﾞ.prg(35h, 52h, v2.004)")
       .Add("更新失敗 Err = 12h :  12 00 00 00 00 00 00 00")
       .Add("更新リトライ回数オーバー", 256).Add("自動更新異常終了");
+  log.At(3, 9, 30);
   log.Add(kStart).Add("修復情報保存フォルダ選択").Add("バージョン更新ツール起動")
       .Add("更新開始(v2.003) : ｱﾅﾛｸﾞ.prg(35h, 52h, v2.004)").Add("更新成功").Add("修復更新成功 Cnt = 1 / 1", 1)
       .Add("自動更新正常終了");
@@ -55,6 +61,11 @@
   EXPECT_EQ(failed.updates[1].file, "ｱﾅﾛｸﾞ.prg");  // a name with half-width kana and '('
   EXPECT_EQ(failed.updates[1].before, "未装着");
   EXPECT_FALSE(failed.updates[1].done);
+  EXPECT_EQ(sessions[1].started, "2024/01/03 09:30:00");
+  EXPECT_TRUE(sessions[1].reason.empty());
+  ASSERT_EQ(sessions[1].updates.size(), 1u);
+  EXPECT_EQ(sessions[1].updates[0].before, "2.003");
+  EXPECT_TRUE(sessions[1].updates[0].done);
   EXPECT_TRUE(sessions[1].repair);
   EXPECT_EQ(sessions[1].outcome, SessionOutcome::kSucceeded);
   EXPECT_EQ(RunOutcomeOf(sessions), RunOutcome::kRepaired);
@@ -80,6 +91,14 @@
   s = ParseRunLog(killed.str());
   EXPECT_EQ(RunOutcomeOf(s), RunOutcome::kUnfinished);
   EXPECT_EQ(s[0].stage, "parameter");
+  // The next start closes its session.
+  killed.At(2, 12, 0).Add(kStart).Add("自動更新正常終了");
+  s = ParseRunLog(killed.str());
+  ASSERT_EQ(s.size(), 2u);
+  EXPECT_EQ(s[0].outcome, SessionOutcome::kUnfinished);
+  EXPECT_EQ(s[0].stage, "parameter");
+  EXPECT_EQ(s[1].started, "2024/01/02 12:00:00");
+  EXPECT_EQ(s[1].outcome, SessionOutcome::kSucceeded);
 
   EXPECT_EQ(RunOutcomeOf(ParseRunLog("")), RunOutcome::kNoLog);
   EXPECT_EQ(RunOutcomeOf(ParseRunLog("not a log\r\n2024/01/02 03:04:05.006   0\r\n")), RunOutcome::kNoLog);
@@ -95,3 +114,45 @@
   EXPECT_EQ(RunFolderDate("2024010_2030405"), "");
   EXPECT_EQ(RunFolderDate("Old"), "");
 }
+
+TEST(RunHistory, RepairRunsInOneFolderUntilOneCompletes) {
+  LogText log;
+  log.Add(kStart).Add("バージョン更新ツール起動").Add("更新リトライ回数オーバー", 256).Add("自動更新異常終了");
+  // A repair run that fails as well leaves the run failed.
+  log.At(3, 9, 30).Add(kStart).Add("修復情報保存フォルダ選択").Add("バージョン更新ツール起動")
+      .Add("更新リトライ回数オーバー", 256).Add("自動更新異常終了");
+  auto sessions = ParseRunLog(log.str());
+  ASSERT_EQ(sessions.size(), 2u);
+  EXPECT_FALSE(sessions[0].repair);
+  EXPECT_TRUE(sessions[1].repair);
+  EXPECT_EQ(sessions[1].outcome, SessionOutcome::kFailed);
+  EXPECT_EQ(sessions[1].reason, "更新リトライ回数オーバー");
+  EXPECT_EQ(RunOutcomeOf(sessions), RunOutcome::kFailed);
+
+  log.At(4, 17, 5).Add(kStart).Add("修復情報保存フォルダ選択").Add("バージョン更新ツール起動")
+      .Add("修復更新成功 Cnt = 1 / 1", 1).Add("自動更新正常終了");
+  sessions = ParseRunLog(log.str());
+  ASSERT_EQ(sessions.size(), 3u);
+  EXPECT_EQ(sessions[2].started, "2024/01/04 17:05:00");
+  EXPECT_EQ(RunOutcomeOf(sessions), RunOutcome::kRepaired);
+}
+
+TEST(RunHistory, TextBeforeTheFirstStart) {
+  // Entries make a session of their own.
+  LogText log;
+  log.Add("パラメータ設定ツール起動").Add("自動更新異常終了");
+  log.At(2, 8, 0).Add(kStart).Add("自動更新正常終了");
+  auto s = ParseRunLog(log.str());
+  ASSERT_EQ(s.size(), 2u);
+  EXPECT_EQ(s[0].started, "2024/01/02 03:04:00");
+  EXPECT_EQ(s[0].outcome, SessionOutcome::kFailed);
+  EXPECT_EQ(s[1].started, "2024/01/02 08:00:00");
+  EXPECT_EQ(s[1].outcome, SessionOutcome::kSucceeded);
+
+  // A line that is no log item does not.
+  LogText run;
+  run.Add(kStart).Add("自動更新正常終了");
+  s = ParseRunLog("not a log\r\n" + run.str());
+  ASSERT_EQ(s.size(), 1u);
+  EXPECT_EQ(s[0].started, "2024/01/02 03:04:00");
+}
